The start of the web view tells the user what went wrong only while the view itself is being created. After that, a failed script registration or first navigation ends the start without a word, a runtime that does not answer about the page scripts is waited for without a limit, and a refused event registration or a refused offline page as the first page goes unnoticed. These later failures should fail the start, be shown to the user as creation failures are, and the script wait should have the same time limit. Existing error texts and the silent exit at program end must stay.

The start in `WebView2View::attach` has four stages: it creates the controller, registers six event handlers, hands over the page scripts and loads the first page. Only the first stage treats failure with care. It waits through `wait_for_start`, distinguishes `ending` from `timed_out`, and calls `show_start_failure` before it returns an error. The three later stages each do less than that, and each in a different way.

The event stage ignores its results. All six `add_...` calls return an `HRESULT`, and none of them is looked at. If the runtime refuses one, the start carries on and the view lacks that handler for its whole life. For `add_NavigationCompleted` or `add_ProcessFailed`, this means that a page that fails to load or a lost page process would go unhandled, with nothing pointing back to the start.

The script stage does check its results, but it returns a bare `fail` and shows nothing. Its wait is also a plain `hooks_.pump` on `scripts->left == 0`. That wait ends when every answer has arrived or when the program ends. If the runtime stalls after it has created the controller, nothing else ends the wait, and the user is left with an empty window. The first stage already guards against this kind of stall, so it is inconsistent to leave it open a few lines later.

The last stage has the same silence. When `Navigate` fails, the reason goes to the caller only. The offline start goes through `show_offline_page`, which drops the result of `NavigateToString`, so `attach` returns `ok()` even if no page was accepted at all.

I want one way out for a failed start. `start_failed` takes the config, the `StartWait`, the `HRESULT` and the wording of the stage. For `ending` it returns "the program is ending" and shows nothing, as today. For `timed_out` it shows the failure with `E_PENDING` and the flag set to true, and for any other failure it shows the actual result with the flag set to false. These are the same arguments that the creation stage passes now, so its messages do not change.

The obvious alternative is to let the caller show a message for whatever `create` returns. I reject it because the creation stage already shows its own, so the caller would either show a second message or have to tell the stages apart by their text. The caller probably shows nothing itself for that reason. That still has to be checked, because a caller that did show something would now do so twice for script and navigation failures as well.

To keep the creation stage simple, I let `result` be `E_PENDING` whenever the wait did not finish. The existing `SUCCEEDED(result)` test then skips taking the controller, and a single `FAILED(result)` test covers all the outcomes. This also settles the borderline case in which the controller arrives just as the wait gives up: the wait decides, and the start does not continue with a view that it is about to report as late.

For the events, a check after each of the six registrations would bury the code in repetition, since each already carries the same lambda that locks the weak pointer and tests `args`. `forward_to` holds that lambda once and takes the member function to call. `first_failure` takes the six results as a braced list. The elements of such a list are evaluated from left to right, so the registration order is unchanged and all six are still attempted. The sender type is a template parameter because `AcceleratorKeyPressedHandler` gets the controller instead of the view.

The handlers still capture only a `std::weak_ptr`, so they do not keep the view alive. Each handler object is a temporary that lives until the end of the whole expression, as it does now, and by then the runtime has taken its own reference. The member function pointers are named inside `attach`, so access to the `on_...` functions is checked there and the helper needs no friendship.

The script stage becomes `add_page_scripts`, which returns the `StartWait` and sets `result`. It uses `wait_for_start`, so it gets the same kind of limit as the creation stage. The limit is its own and does not share what is left of the first one, so a very slow start can take up to both limits before it is given up. I accept that, because a slow but working creation should not leave the scripts with almost no time. The wait also stops at the first failed answer, since the page must not load without all its scripts and waiting for the others could only replace a precise error with a timeout.

Take two scripts, of which the runtime acknowledges one. In the present code `left` goes from 2 to 1, the predicate stays false and the pump runs until the program ends. In the new code `wait_for_start` returns `timed_out`, `result` is `E_PENDING`, the user sees the failure, and the error reads "the page scripts were not added within", followed by the value of `web_view_start_limit().count()` and "ms". If the missing answer arrives later, it only touches the shared outcome, which the handler still owns.

Now take a first `Navigate` that returns `E_INVALIDARG`. Today `attach` returns "the page could not be loaded: " with the text for that code, and the user sees nothing. Afterwards the returned text is identical, but `show_start_failure` is called first with `E_INVALIDARG` and false. If `start_offline` is set and `NavigateToString` returns the same code, today's outcome is `ok()`, whereas the new outcome is the same failure as for `Navigate`.

For the offline case, `load_offline_page` returns the `HRESULT`, and both `attach` and `show_offline_page` use it. `show_offline_page` keeps its `attached_` test and still ignores the result, because after the start there is no start left to fail. Its text is built from the same product name and address as before.

Tests should pin down each later stage with a fake runtime. A refused event registration, a refused script, a script whose answer reports failure, a script that is never answered, a refused `Navigate` and a refused `NavigateToString` should each make the start fail and show exactly one failure. Ending the program during the script wait should fail without showing anything. A config without scripts should pass straight through the wait, since `left` is 0 from the beginning. The existing error texts deserve exact comparisons, because they are the part that callers and logs may rest on.

@@ -1,4 +1,7 @@
 #include "platform/windows/webview2_view.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,41 @@
 // instead of reloading again.
 constexpr ULONGLONG kRecoveryWindowMs = 60'000;
 
+// The one way out of a start that failed. The user is told, whichever step it was, except
+// when the program is ending: then nobody waits for the window any more. `failed` and `late`
+// say what did not happen; a step that waits for nothing has no use for `late`.
+Status start_failed(const WebView2ViewConfig& config, StartWait wait, HRESULT result, const std::string& failed,
+                    const std::string& late = {}) {
+    switch (wait) {
+        case StartWait::ending: return fail("the program is ending");
+        case StartWait::timed_out:
+            show_start_failure(config.product_name, E_PENDING, true, config.data_folder);
+            return fail(late + " within " + std::to_string(web_view_start_limit().count()) + " ms");
+        case StartWait::done: break;
+    }
+    show_start_failure(config.product_name, result, false, config.data_folder);
+    return fail(failed + ": " + hresult_text(result));
+}
+
 bool is_web_address(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The handler of one runtime event: hands its arguments to the view's method for as long as
+// the view lives.
+template <typename Handler, typename Sender = ICoreWebView2, typename Args>
+auto forward_to(const std::weak_ptr<WebView2View>& view, void (WebView2View::*method)(Args*)) {
+    return Handler::make([view, method](Sender*, Args* args) {
+        if (auto self = view.lock(); self && args) ((*self).*method)(args);
+        return S_OK;
+    });
+}
+
+HRESULT first_failure(std::initializer_list<HRESULT> results) {
+    for (const HRESULT result : results) {
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
 }
 
 // The runtime runs document-created scripts in every frame, not only in the top-level
@@ -25,6 +61,36 @@
 // top-window test, which runs before any script of the frame and which no page can forge
 // (window.top cannot be redefined).
 std::string top_level_only(const std::string& script) { return "if (window === window.top) {\n" + script + "\n}\n"; }
+
+// Hands the page scripts to the runtime and waits until it has taken every one of them or
+// has refused one. `result` is E_PENDING when the wait did not come to its end.
+StartWait add_page_scripts(const WebView2ViewHooks& hooks, const WebView2ViewConfig& config,
+                           const ComPtr<ICoreWebView2>& view, HRESULT& result) {
+    // Shared with the handlers, which may still run after the start has given up.
+    struct ScriptsOutcome {
+        std::size_t left = 0;
+        HRESULT result = S_OK;
+    };
+    auto scripts = std::make_shared<ScriptsOutcome>();
+    scripts->left = config.document_start_scripts.size();
+    for (const auto& script : config.document_start_scripts) {
+        result = view->AddScriptToExecuteOnDocumentCreated(
+            widen(top_level_only(script)).c_str(), ScriptAddedHandler::make([scripts](HRESULT outcome, LPCWSTR) {
+                                       if (FAILED(outcome)) scripts->result = outcome;
+                                       --scripts->left;
+                                       return S_OK;
+                                   }).get());
+        if (FAILED(result)) return StartWait::done;
+    }
+    const StartWait wait =
+        wait_for_start(hooks.pump, [scripts] { return scripts->left == 0 || FAILED(scripts->result); });
+    result = wait == StartWait::done ? scripts->result : E_PENDING;
+    return wait;
+}
+
+HRESULT load_offline_page(const ComPtr<ICoreWebView2>& view, const WebView2ViewConfig& config) {
+    return view->NavigateToString(widen(offline_page(config.product_name, config.url)).c_str());
+}
 
 }  // namespace
 
@@ -58,16 +124,13 @@
                     created->done = true;
                     return S_OK;
                 }).get());
+    StartWait wait = StartWait::done;
     if (SUCCEEDED(result)) {
-        switch (wait_for_start(hooks_.pump, [created] { return created->done; })) {
-            case StartWait::done:
-                result = FAILED(created->result) ? created->result : created->controller ? S_OK : E_POINTER;
-                break;
-            case StartWait::ending: return fail("the program is ending");
-            case StartWait::timed_out:
-                show_start_failure(config_.product_name, E_PENDING, true, config_.data_folder);
-                return fail("the web view was not created within " + std::to_string(web_view_start_limit().count()) +
-                            " ms");
+        wait = wait_for_start(hooks_.pump, [created] { return created->done; });
+        if (wait != StartWait::done) {
+            result = E_PENDING;
+        } else {
+            result = FAILED(created->result) ? created->result : created->controller ? S_OK : E_POINTER;
         }
     }
     if (SUCCEEDED(result)) {
@@ -76,79 +139,49 @@
         if (SUCCEEDED(result) && !view_) result = E_POINTER;
     }
     if (FAILED(result)) {
-        show_start_failure(config_.product_name, result, false, config_.data_folder);
-        return fail("the web view could not be created: " + hresult_text(result));
+        return start_failed(config_, wait, result, "the web view could not be created",
+                            "the web view was not created");
     }
     attached_ = true;
     fit_to(parent);
 
     std::weak_ptr<WebView2View> weak = weak_from_this();
-    view_->add_NavigationStarting(
-        NavigationStartingHandler::make([weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            if (auto self = weak.lock(); self && args) self->on_navigation_starting(args);
-            return S_OK;
-        }).get(),
-        &navigation_starting_);
-    view_->add_ContentLoading(
-        ContentLoadingHandler::make([weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
-            if (auto self = weak.lock(); self && args) self->on_content_loading(args);
-            return S_OK;
-        }).get(),
-        &content_loading_);
-    view_->add_NavigationCompleted(
-        NavigationCompletedHandler::make([weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            if (auto self = weak.lock(); self && args) self->on_navigation_completed(args);
-            return S_OK;
-        }).get(),
-        &navigation_completed_);
-    view_->add_NewWindowRequested(
-        NewWindowRequestedHandler::make([weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            if (auto self = weak.lock(); self && args) self->on_new_window(args);
-            return S_OK;
-        }).get(),
-        &new_window_);
-    view_->add_ProcessFailed(
-        ProcessFailedHandler::make([weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-            if (auto self = weak.lock(); self && args) self->on_process_failed(args);
-            return S_OK;
-        }).get(),
-        &process_failed_);
-    controller_->add_AcceleratorKeyPressed(
-        AcceleratorKeyPressedHandler::make(
-            [weak](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-                if (auto self = weak.lock(); self && args) self->on_accelerator(args);
-                return S_OK;
-            })
-            .get(),
-        &accelerator_);
+    result = first_failure({
+        view_->add_NavigationStarting(
+            forward_to<NavigationStartingHandler>(weak, &WebView2View::on_navigation_starting).get(),
+            &navigation_starting_),
+        view_->add_ContentLoading(
+            forward_to<ContentLoadingHandler>(weak, &WebView2View::on_content_loading).get(),
+            &content_loading_),
+        view_->add_NavigationCompleted(
+            forward_to<NavigationCompletedHandler>(weak, &WebView2View::on_navigation_completed).get(),
+            &navigation_completed_),
+        view_->add_NewWindowRequested(
+            forward_to<NewWindowRequestedHandler>(weak, &WebView2View::on_new_window).get(),
+            &new_window_),
+        view_->add_ProcessFailed(
+            forward_to<ProcessFailedHandler>(weak, &WebView2View::on_process_failed).get(),
+            &process_failed_),
+        controller_->add_AcceleratorKeyPressed(
+            forward_to<AcceleratorKeyPressedHandler, ICoreWebView2Controller>(weak, &WebView2View::on_accelerator)
+                .get(),
+            &accelerator_),
+    });
+    if (FAILED(result)) {
+        return start_failed(config_, StartWait::done, result, "the web view's events could not be registered");
+    }
     channel_ = WebView2PageChannel::attach(view_, hooks_.channel);
 
     // The page must never run without its scripts, so the first navigation waits until the
     // runtime has taken every one of them.
-    struct ScriptsOutcome {
-        std::size_t left = 0;
-        HRESULT result = S_OK;
-    };
-    auto scripts = std::make_shared<ScriptsOutcome>();
-    scripts->left = config_.document_start_scripts.size();
-    for (const auto& script : config_.document_start_scripts) {
-        result = view_->AddScriptToExecuteOnDocumentCreated(
-            widen(top_level_only(script)).c_str(), ScriptAddedHandler::make([scripts](HRESULT outcome, LPCWSTR) {
-                                       if (FAILED(outcome)) scripts->result = outcome;
-                                       --scripts->left;
-                                       return S_OK;
-                                   }).get());
-        if (FAILED(result)) return fail("the page scripts could not be added: " + hresult_text(result));
-    }
-    if (!hooks_.pump([scripts] { return scripts->left == 0; })) return fail("the program is ending");
-    if (FAILED(scripts->result)) return fail("the page scripts could not be added: " + hresult_text(scripts->result));
-
-    if (config_.start_offline) {
-        show_offline_page();
-        return ok();
-    }
-    result = view_->Navigate(widen(config_.url).c_str());
-    if (FAILED(result)) return fail("the page could not be loaded: " + hresult_text(result));
+    wait = add_page_scripts(hooks_, config_, view_, result);
+    if (FAILED(result)) {
+        return start_failed(config_, wait, result, "the page scripts could not be added",
+                            "the page scripts were not added");
+    }
+
+    result = config_.start_offline ? load_offline_page(view_, config_) : view_->Navigate(widen(config_.url).c_str());
+    if (FAILED(result)) return start_failed(config_, StartWait::done, result, "the page could not be loaded");
     return ok();
 }
 
@@ -327,7 +360,7 @@
 
 void WebView2View::show_offline_page() {
     if (!attached_) return;
-    view_->NavigateToString(widen(offline_page(config_.product_name, config_.url)).c_str());
+    load_offline_page(view_, config_);
 }
 
 }  // namespace pelvar
